The walk's findings travel from the child to the parent as lines with tab-separated fields, but file names on a damaged volume can contain tabs and newlines. Such a name makes the parent lose a finding or file it under the wrong path with the wrong text, so a wrong error code can go unnoticed or a good file can look changed. Findings should arrive exactly as the child made them, whatever characters the path holds, with `files` and `wrong_codes` showing that path unaltered. A last finding cut short by the child's death should not be counted.

The child and the parent share one pipe, and what crosses it is text. `note` prints a letter, a tab, the path, a tab, the text and a newline. The parent splits the stream with `std::getline` and hands each line to `Take`, which looks for the first two tabs and treats everything between them as the path. This only works if no path contains a tab or a newline, and nothing in `note` ensures that.

That assumption is weak for this job in particular. The walk looks at images after a power cut, so a folder block may be half written or hold stale bytes, and the names read from it can be anything. Even an undamaged volume may have such names if its file system allows them. The paths come from the drivers' names converted to UTF-8, and the declared conversion encodes each unit by itself and stops only at a 0 unit, so a tab or a newline passes straight through.

The newline case is the worse one. Take a root entry named `a`, newline, `b`, whose read fails with code 7, assuming 7 is not `FILE_CORRUPT`. The child prints `E`, tab, `a`, newline, `b`, tab, `7`, newline. The parent sees two lines, `E<tab>a` and `b<tab>7`. Each has a single tab, so `second` is `npos` for both and `Take` returns early twice. The finding is gone without a trace, the D line still arrives, and the outcome stays `kMounted`.

This matters because `acceptable()` in `WalkResult` asks for a mounted or refused outcome and an empty `wrong_codes`. A wrong code that is dropped on the way therefore turns a result that should be unacceptable into an acceptable one, which is the mistake a harness like this can least afford.

The tab case fails in the other direction. For a file named `a`, tab, `b` that reads well, the line is `F<tab>a<tab>b<tab>` and the sum. The first two tabs give the path `a` and the text `b`, tab, sum. The map then holds a nonsense value under `a`, which can collide with a real file called `a` in the same folder. With an error finding, the text can no longer equal the `corrupt` string, so an honest `FILE_CORRUPT` probably ends up among the wrong codes.

There is a third, smaller flaw in the same lines. The comment in `Take` says that a torn last line is dropped, but the check only counts tabs. If the child dies after a buffer flush that ended in the middle of the text, the last line has both tabs and no newline. `std::getline` still yields it, and `Take` accepts a shortened sum or code as if it were whole. Such a child is reported as hung or crashed anyway, but its `files` would contain a value that was never computed.

I considered escaping the tab, the newline and the escape character in `note` and undoing that in the parent. It would keep the stream readable, but it needs an encoder and a decoder that must agree, and it does not cure the torn line by itself. I also considered ending each field with a 0 byte, which is possible because the conversion stops at a 0 unit. That makes the framing depend on a promise of another module, and it would break quietly if that promise ever changed.

Counted records avoid both problems. Each finding starts with a `FindingHead` of three 32-bit numbers: the letter, the byte count of the path and the byte count of the text. The bytes of both follow. No character has a special meaning, so no name can disturb the framing, and a record that is incomplete is recognisable by its counts alone. Both ends are the same program on either side of a `fork`, so byte order and layout cannot differ and the head can be copied as it stands in memory. I keep the letter as a full 32-bit field so that the struct has no padding whose undefined bytes would go into the pipe, and a `static_assert` holds it to 12 bytes.

With the first example, the child now sends a head with `E`, 3 and 1, then the three bytes of the path and the single byte `7`, 16 bytes in all. `ReceiveFindings` cuts out exactly those pieces, so `Take` gets the path with its newline and the text `7`, and the error case can record it. In the second example the path has a count of 3 as well, the sum arrives alone as the text, and a neighbouring file called `a` keeps its own entry.

The end of the stream needs care. `ReceiveFindings` stops when fewer bytes than a head remain, and also when a head announces more bytes than follow it. I add the two counts in 64 bits so that their sum cannot wrap, and I compare it with the bytes left instead of adding it to the position first. An empty stream, from a child that dies before it writes anything, gives no findings, so `done` stays false and the outcome is `kCrashed`, or `kHung` if SIGALRM ended the child, as before.

The other writers have to follow, because a single stray text line would throw the framing off for everything after it. `WalkInChild` prints directly in three places: the refusal together with its D line, the error for a root that does not open, and the final D. All three go through `SendFinding` now. The refusal still has an empty path and the decimal code as its text, so `std::stoul` in `Take` reads the same number. The root error keeps the path `/` and the text `root`, so its entry in the result does not change.

In `Take` the search for tabs goes away, and the function receives a `WalkFinding` that is already split. A structured binding gives it the names `what`, `path` and `text`, so the cases under the switch work on the same names with the same meaning. For a path without a tab or a newline, the result is what it was. The only difference a caller can notice there is that a torn last finding no longer appears. The `<sstream>` header loses its one use here, and `<cstring>` comes in for `std::memcpy`.

Paths are passed on raw, so an entry of `wrong_codes` can now contain a newline, and a message printed from it spans two lines. I accept that, because `files` is keyed by path and the harness compares walks of different images, so the key must be the true name. If someone wants prettier messages, the place that prints them is the right one to quote them.

A test should pin down the names first. `DriverRow::mount` is a plain `std::function`, so a row can probably mount a small in-memory driver with an entry whose name contains a newline and another with a tab. The walk should then list both under their exact names, and a wrong code on the first should make `acceptable()` false. A refusing mount should still give `kRefused` with its code. The torn ending is harder to reach through `WalkVolume`, but a driver that aborts after enough findings to flush the buffer should give `kCrashed`, with every value in `files` either a full sum or a complete error text.

@@ -1,5 +1,6 @@
-// The walk runs in a forked child that writes one line per finding to a
-// pipe; the parent reads the lines and the child's end.
+// The walk runs in a forked child that writes its findings to a pipe, each
+// as a record with the sizes of its parts; the parent reads the records and
+// the child's end.
 #include "tests/powercut/volume_walk.h"
 
 #include <sys/wait.h>
@@ -7,8 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "files/utf_conversion.h"
 #include "loader/common/error_codes.h"
@@ -24,9 +25,53 @@
 // entries in all.
 constexpr std::uint64_t kMostEntries = 20000;
 
-// Writes one line per finding as letter, tab, path, tab, text: F with a file's sum, E with an
-// error code or marker, O with the code of an entry whose object is gone. Paths run from the root
-// with '/' between names.
+// One thing the child has to tell. The letter says what the text is: F a file's sum, E an error
+// code or marker, O the code of an entry whose object is gone, R the code of a refused mount. D has
+// neither path nor text and says that the child came to its end.
+struct WalkFinding {
+    char what;
+    std::string path;
+    std::string text;
+};
+
+// What goes before the bytes of the path and of the text in the pipe. The names in a damaged folder
+// can hold any character, tabs and newlines too, so the parts are counted and not separated. Both
+// ends are the same program, so the head crosses as it lies in memory.
+struct FindingHead {
+    std::uint32_t what;
+    std::uint32_t path_size;
+    std::uint32_t text_size;
+};
+static_assert(sizeof(FindingHead) == 12, "no padding goes into the pipe");
+
+void SendFinding(FILE* out, char what, const std::string& path, const std::string& text) {
+    const FindingHead head = {static_cast<std::uint32_t>(what), static_cast<std::uint32_t>(path.size()),
+                              static_cast<std::uint32_t>(text.size())};
+    std::fwrite(&head, sizeof(head), 1, out);
+    std::fwrite(path.data(), 1, path.size(), out);
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The whole findings in what the child wrote, in their order. A child that was killed can leave a
+// torn one at the end, in its head or after it; that one is dropped.
+std::vector<WalkFinding> ReceiveFindings(const std::string& bytes) {
+    std::vector<WalkFinding> findings;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(FindingHead)) {
+        FindingHead head;
+        std::memcpy(&head, bytes.data() + at, sizeof(head));
+        at += sizeof(head);
+        // Added in 64 bits, so that the sum of two sizes can't wrap.
+        const std::uint64_t body = std::uint64_t{head.path_size} + head.text_size;
+        if (bytes.size() - at < body) break;
+        findings.push_back({static_cast<char>(head.what), bytes.substr(at, head.path_size),
+                            bytes.substr(at + head.path_size, head.text_size)});
+        at += body;
+    }
+    return findings;
+}
+
+// Sends the findings F, E and O of one volume. Paths run from the root with '/' between names.
 class Walker {
 public:
     Walker(FILE* out, std::uint64_t volume_bytes) : out_(out), volume_bytes_(volume_bytes) {}
@@ -81,7 +126,7 @@
     static std::string code(file_object& object) { return std::to_string(object.error().Code()); }
 
     void note(char what, const std::string& path, const std::string& text) {
-        std::fprintf(out_, "%c\t%s\t%s\n", what, path.c_str(), text.c_str());
+        SendFinding(out_, what, path, text);
     }
 
     // A file never holds more bytes than the volume: a read that goes on
@@ -121,9 +166,9 @@
     try {
         driver = row.mount(*disk);
     } catch (const Common::Error& error) {
-        // The refusal line keeps both tabs with an empty path, because Take drops any line with
-        // fewer than two. The D line that follows tells the parent the child finished.
-        std::fprintf(out, "R\t\t%u\nD\t\t\n", error.Code());
+        // A refusal has no path. The D finding that follows tells the parent the child finished.
+        SendFinding(out, 'R', "", std::to_string(error.Code()));
+        SendFinding(out, 'D', "", "");
         std::fclose(out);
         _exit(0);
     }
@@ -132,26 +177,22 @@
     ++driver->references;
     {
         std::unique_ptr<rio_dir> root(driver->open_root());
-        if (root == nullptr || root->failed()) std::fprintf(out, "E\t/\troot\n");
+        if (root == nullptr || root->failed()) SendFinding(out, 'E', "/", "root");
         else Walker(out, image.size()).walk(*root, "", 0);
     }
     release(driver);
-    std::fprintf(out, "D\t\t\n");
+    SendFinding(out, 'D', "", "");
     std::fclose(out);
     // _exit ends the child without running the parent's exit handlers or flushing stdio buffers
     // copied by fork.
     _exit(0);
 }
 
-void Take(WalkResult& result, const std::string& line, bool& done) {
-    std::size_t first = line.find('\t');
-    std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    // This also drops a torn last line from a child that was killed.
-    if (second == std::string::npos) return;
-    const std::string path = line.substr(first + 1, second - first - 1);
-    const std::string text = line.substr(second + 1);
+// Enters one finding into the result; `done` is set by the child's last one.
+void Take(WalkResult& result, const WalkFinding& finding, bool& done) {
+    const auto& [what, path, text] = finding;
     const std::string corrupt = std::to_string(Common::FILE_CORRUPT);
-    switch (line[0]) {
+    switch (what) {
     case 'R':
         result.outcome = WalkResult::kRefused;
         result.refusal = static_cast<std::uint32_t>(std::stoul(text));
@@ -201,13 +242,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // kMounted is the default; an R line changes it to kRefused, and the exit status below can
+    // kMounted is the default; an R finding changes it to kRefused, and the exit status below can
     // override either.
     result.outcome = WalkResult::kMounted;
     bool done = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) Take(result, line, done);
-    // SIGALRM wins over everything. A missing D line or any other unclean end counts as a crash.
+    for (const WalkFinding& finding : ReceiveFindings(text)) Take(result, finding, done);
+    // SIGALRM wins over everything. A missing D finding or any other unclean end counts as a crash.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result.outcome = WalkResult::kHung;
     else if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result.outcome = WalkResult::kCrashed;
     return result;
